The scripts in the CliSiTef loop tests are hard to read wherever a step checks more than a plain answer. Going back, abandoning a prompt and acknowledging a message are bare 1, -1 and 0 at the end of a positional list. A maximum length can only be given after a placeholder, and most commands in those scripts are raw numbers.

Those steps should say by name what the library asks and how the driver must leave it. What each existing step demands must stay the same. The scripts where the host gives up should also confirm that no later message reaches it.

The tests describe a conversation as a list of `P` values, and `P` has one constructor with six positional parameters: command, field type, text, answer, continuation code and maximum length. The first four read well for a plain question. The last two do not, because they are two integers at the end of a list whose meaning depends only on their position.

The continuation code carries most of the meaning in several tests. `{22, 0, "", std::nullopt, 1}` says that the driver must go back from a key wait, and `{23, 0, "Aguarde", std::nullopt, -1}` says that it must abandon a wait. The two differ in a sign and a command number, and a reader has to remember both conventions to see what is being checked.

The maximum length is worse off. It comes after the continuation code, so the step for field 516 is written `{30, 516, "NSU", "778899", std::nullopt, 12}`, with a `std::nullopt` that exists only to reach the sixth position. If someone forgets it, 12 silently becomes the expected continuation code. Both parameters accept an `int`, so the compiler has nothing to object to.

I want to keep the short brace list for the common case, a command with its field, text and answer, and give names to everything beyond it. The constructor therefore stops at the answer. `Segue`, `Volta` and `Desiste` state how the driver leaves the step, and `ComMaximo` states the longest answer allowed. Each returns a changed copy of the step, so it can be written directly inside the list passed to `Roteiro`.

An obvious alternative is one factory function per command, taking whatever that command needs. I decided against it because the same command is left in different ways: a menu can be answered, gone back from or abandoned, and so can a field. That would multiply functions or bring the integer parameters back. Keeping what the library asks separate from how the driver leaves it fits these tests better.

The commands also get names, in an enumeration nested in `P`. Nesting it avoids clashes with the many global enumerators of the TEF headers. I leave it unscoped so that its values convert to the `int` the constructor takes, because the unknown command 99 must still be expressible as a number. The plain brace lists elsewhere that pass a numeric command with an answer keep compiling for the same reason.

One detail needs care so that no check becomes looser. The menu that goes back expects an empty answer together with continuation 1, while the key waits expect continuation 1 and say nothing about the answer. `Volta` therefore sets only `continua` and leaves `resposta` as the step was built. The menu is then `P(P::kMenu, 0, "1:A;2:B;3:C;", "").Volta()`, which still holds an empty string, and `P(P::kTecla).Volta()` still holds no answer at all.

`Segue` is different, because each step that uses continuation 0 today also expects an empty answer. It sets both, so `{1, 0, "Operador@linha 2", "", 0}` and `P(P::kMsgOperador, 0, "Operador@linha 2").Segue()` give the same five values: command 1, field 0, the same text, an empty answer and continuation 0. The maximum is 0 in both, which means unset.

The 516 step works out in the same way. The present list gives command 30, answer "778899", no continuation and a maximum of 12. With `ComMaximo(12)` the step has those same values, and the placeholder is gone. The card step with a maximum of 19 follows the same pattern, so the script text built from these members should be unchanged.

Returned fields deserve a name of their own, since twenty-one of them stand in a row as `{0, 15, "S"}` and the like, each beginning with a zero that only repeats the command. `P::Devolve(15, "S")` says that the library hands a field over. It sets no answer and no continuation, exactly as today. The step that clears the menu title also keeps having no answer to check, so the comment that refers to it as `{14}` has to be reworded.

The scripts that end in abandonment are uneven today. The interrupted wait and the missing-handler table follow the abandoned step with a message reading "nunca", but the menu answered past its last option and the fields the host gives up on stop at the abandoned step. The wait test also does not check explicitly that the message stayed hidden. I give that step a name, `P::Nunca()`, and put it after the abandoned step in all four.

The menu and missing-handler tests compare the complete list of messages, so a stray "nunca" fails them without further checks. The wait and the given-up fields only search for the cancellation text, so they need an explicit `EXPECT_FALSE(v.Mostrou(P::kNunca))`. `Mostrou` searches for a substring among the recorded messages, and neither the texts in those two scripts nor the cancellation message contains that word.

These stronger checks should hold with the driver as it is. The missing-handler table already abandons a menu, a field, an amount and a bar code with -1, follows each with the same message and expects only the removals and the cancellation text. Commands 30, 34 and 35 in the give-up test end with the same -1. An interrupted wait that went on to the last step would also reach an approved end, which contradicts the false result the test already requires.

What has to be verified is mainly that the mapping is faithful: each continuation of 0, 1 or -1 goes to the matching name, each maximum survives, and the field types 584, 1, 4128 and 7 stay with commands 50 and 52. Because the constructor no longer accepts a fifth argument, any step still written the old way fails to compile instead of quietly meaning something else.

@@ -15,21 +15,81 @@
 
 namespace {
 
-// One scripted step: command, field type, text, what the driver must send back (answer and
-// continuation code) and the maximum length.
+// One scripted step: command, field type, text and the answer the driver must send back. Anything
+// more is said by name: how the driver must leave the step (Segue, Volta, Desiste) and the maximum
+// length of the answer (ComMaximo).
 struct P {
-  // Brace lists in the tests rely on these defaults. For example, {14} is command 14 with field
-  // type 0, empty text, no answer, no continuation and no maximum, so Roteiro writes none of the
-  // three optional keys for it.
-  P(int c, int tipo = 0, std::string t = "", std::optional<std::string> r = std::nullopt,
-    std::optional<int> cont = std::nullopt, int max = 0)
-      : comando(c), campo(tipo), texto(std::move(t)), resposta(std::move(r)), continua(cont), maximo(max) {}
+  // The commands these steps name; the constructor takes any other as a plain number.
+  enum Comando {
+    kDevolveCampo = 0,
+    kMsgOperador = 1,
+    kMsgCliente = 2,
+    kMsgAmbos = 3,
+    kTituloMenu = 4,
+    kRemoveMsgOperador = 11,
+    kRemoveMsgCliente = 12,
+    kRemoveMsgAmbos = 13,
+    kLimpaTitulo = 14,
+    kMenu = 21,
+    kTecla = 22,
+    kEspera = 23,
+    kCampo = 30,
+    kCheque = 31,
+    kValor = 34,
+    kCodigoBarras = 35,
+    kQRCode = 50,
+    kMsgQRCode = 52,
+  };
+  // Text of the step that no script may reach.
+  static constexpr const char* kNunca = "nunca";
+
+  // Brace lists in the tests rely on these defaults. For example, {30, 505, "Parcelas"} is a
+  // question with no answer, no continuation and no maximum, so Roteiro writes none of the three
+  // optional keys for it.
+  P(int c, int tipo = 0, std::string t = "", std::optional<std::string> r = std::nullopt)
+      : comando(c), campo(tipo), texto(std::move(t)), resposta(std::move(r)) {}
+
+  // A field the library returns: there is no answer to check.
+  static P Devolve(int tipo, std::string t) { return P(kDevolveCampo, tipo, std::move(t)); }
+
+  // A message placed after a step that ends the function, so the host must not see it.
+  static P Nunca() { return P(kMsgOperador, 0, kNunca); }
+
+  // The driver only acknowledges the step: empty answer, and the function goes on.
+  P Segue() const {
+    P p = *this;
+    p.resposta = "";
+    p.continua = 0;
+    return p;
+  }
+
+  // The driver goes back. The answer is checked only when the step was given one.
+  P Volta() const {
+    P p = *this;
+    p.continua = 1;
+    return p;
+  }
+
+  // The driver abandons the step, which ends the function as cancelled.
+  P Desiste() const {
+    P p = *this;
+    p.continua = -1;
+    return p;
+  }
+
+  // The longest answer the library takes for the step.
+  P ComMaximo(int max) const {
+    P p = *this;
+    p.maximo = max;
+    return p;
+  }
+
   int comando;
   int campo;
   std::string texto;
   std::optional<std::string> resposta;
   std::optional<int> continua;
-  int maximo;
+  int maximo = 0;
 };
 
 // Quotes the text as a JSON string. A quote or backslash gets a backslash before it, a newline
@@ -110,25 +170,25 @@
   // Menu answers are zero-based positions: 1 picks option code 2 of "1:A;2:B;" and 0 picks code 10
   // of "10:Dez;20:Vinte;", as the script's answers require.
   v.menus = {1, 0};
-  // Steps with answer "" and continuation 0 only need an acknowledgement; the step {14} carries no
+  // Steps with Segue() only need an acknowledgement; the one that clears the title carries no
   // answer key at all.
   v.Roteiro(Roteiro({
-      {1, 0, "Operador@linha 2", "", 0},
-      {2, 0, "Cliente/nlinha 2", "", 0},
-      {3, 0, "Para ambos", "", 0},
-      {11, 0, "", "", 0},
-      {12, 0, "", "", 0},
-      {13, 0, "", "", 0},
-      {4, 0, "Escolha a forma", "", 0},
-      {21, 0, "1:A;2:B;", "2"},
-      {14},
-      {21, 0, "10:Dez;20:Vinte;", "10"},
-      {50, 584, "00020101QR", "", 0},
-      {50, 1, "nao e um QR", "", 0},
-      {52, 4128, "PIX@copia e cola", "", 0},
-      {52, 7, "Texto/ndo PIX", "", 0},
-      {23, 0, "Aguarde", "", 0},
-      {99, 0, "desconhecido", "", 0},
+      P(P::kMsgOperador, 0, "Operador@linha 2").Segue(),
+      P(P::kMsgCliente, 0, "Cliente/nlinha 2").Segue(),
+      P(P::kMsgAmbos, 0, "Para ambos").Segue(),
+      P(P::kRemoveMsgOperador).Segue(),
+      P(P::kRemoveMsgCliente).Segue(),
+      P(P::kRemoveMsgAmbos).Segue(),
+      P(P::kTituloMenu, 0, "Escolha a forma").Segue(),
+      P(P::kMenu, 0, "1:A;2:B;", "2"),
+      P(P::kLimpaTitulo),
+      P(P::kMenu, 0, "10:Dez;20:Vinte;", "10"),
+      P(P::kQRCode, 584, "00020101QR").Segue(),
+      P(P::kQRCode, 1, "nao e um QR").Segue(),
+      P(P::kMsgQRCode, 4128, "PIX@copia e cola").Segue(),
+      P(P::kMsgQRCode, 7, "Texto/ndo PIX").Segue(),
+      P(P::kEspera, 0, "Aguarde").Segue(),
+      P(99, 0, "desconhecido").Segue(),
   }));
   ASSERT_TRUE(v.Crt(0)) << v.Veredictos();
   // Both '@' and "/n" become a CRLF, and command 3 shows its text to the operator and then to the
@@ -154,27 +214,27 @@
   // Command 0 hands back a returned field; the driver sends no answer and stores the text or acts
   // on it.
   v.Roteiro(Roteiro({
-      {0, 15, "S"},
-      {0, 25, "qualquer"},
-      {0, 131, "00005"},
-      {0, 131, "99999"},
-      {0, 132, "00001"},
-      {0, 133, "123456789"},
-      {0, 134, "654321"},
-      {0, 135, "AUT123"},
-      {0, 106, "E2E"},
-      {0, 107, "Carteira"},
-      {0, 108, "Bandeira"},
-      {0, 109, "25,00"},
-      {0, 502, "12345678909"},
-      {0, 503, "12345678000199"},
-      {0, 504, "11999990000"},
-      {0, 500, "Senha do supervisor"},
-      {0, 732, "Aviso@importante"},
-      {0, 800, "HASH1"},
-      {0, 800, "HASH2"},
-      {0, 110, "1"},
-      {0, 56, "1"},
+      P::Devolve(15, "S"),
+      P::Devolve(25, "qualquer"),
+      P::Devolve(131, "00005"),
+      P::Devolve(131, "99999"),
+      P::Devolve(132, "00001"),
+      P::Devolve(133, "123456789"),
+      P::Devolve(134, "654321"),
+      P::Devolve(135, "AUT123"),
+      P::Devolve(106, "E2E"),
+      P::Devolve(107, "Carteira"),
+      P::Devolve(108, "Bandeira"),
+      P::Devolve(109, "25,00"),
+      P::Devolve(502, "12345678909"),
+      P::Devolve(503, "12345678000199"),
+      P::Devolve(504, "11999990000"),
+      P::Devolve(500, "Senha do supervisor"),
+      P::Devolve(732, "Aviso@importante"),
+      P::Devolve(800, "HASH1"),
+      P::Devolve(800, "HASH2"),
+      P::Devolve(110, "1"),
+      P::Devolve(56, "1"),
   }));
   ASSERT_TRUE(v.Crt(0)) << v.Veredictos();
   // Fields 15 and 25 are stored as "True" whatever their text, here "S" and "qualquer".
@@ -232,7 +292,10 @@
     // kMenuVoltar makes the driver send continuation 1 with no answer. The library repeats the
     // menu, and position 2 then answers "3".
     v.menus = {CliSiTefBancada::kMenuVoltar, 2};
-    v.Roteiro(Roteiro({{21, 0, "1:A;2:B;3:C;", "", 1}, {21, 0, "1:A;2:B;3:C;", "3"}}));
+    v.Roteiro(Roteiro({
+        P(P::kMenu, 0, "1:A;2:B;3:C;", "").Volta(),
+        P(P::kMenu, 0, "1:A;2:B;3:C;", "3"),
+    }));
     ASSERT_TRUE(v.Crt(0)) << v.Veredictos();
     EXPECT_THAT(v.mensagens, ElementsAre(kRemoveOperador, kRemoveCliente)) << "going back removes both messages";
   }
@@ -241,7 +304,7 @@
     // Position 3 is past the last of three options, so the driver sends -1 and the function ends
     // cancelled.
     v.menus = {3};
-    v.Roteiro(Roteiro({{21, 0, "1:A;2:B;3:C;", std::nullopt, -1}}));
+    v.Roteiro(Roteiro({P(P::kMenu, 0, "1:A;2:B;3:C;").Desiste(), P::Nunca()}));
     EXPECT_FALSE(v.Crt(0)) << v.Veredictos();
     EXPECT_THAT(v.mensagens, ElementsAre(kRemoveOperador, kRemoveCliente,
                                          "opmExcept Operação cancelada pelo operador"));
@@ -303,11 +366,11 @@
   Roteirizado v;
   // Command 22 waits for a key, and every step expects continuation 1 with no answer.
   v.Roteiro(Roteiro({
-      {22, 0, "", std::nullopt, 1},
-      {22, 0, "Unauthorized", std::nullopt, 1},
-      {22, 0, "  Unauthorized", std::nullopt, 1},
-      {22, 0, "Transacao ja efetuada", std::nullopt, 1},
-      {22, 0, "Falha de comunicacao", std::nullopt, 1},
+      P(P::kTecla).Volta(),
+      P(P::kTecla, 0, "Unauthorized").Volta(),
+      P(P::kTecla, 0, "  Unauthorized").Volta(),
+      P(P::kTecla, 0, "Transacao ja efetuada").Volta(),
+      P(P::kTecla, 0, "Falha de comunicacao").Volta(),
   }));
   ASSERT_TRUE(v.Crt(0)) << v.Veredictos();
   // Each wait first removes both messages. "Unauthorized", with or without leading spaces, then
@@ -326,9 +389,14 @@
   // The host lets one wait pass and interrupts the next, so the driver continues the second wait
   // with -1 and the step "nunca" never runs; esperas counts both waits.
   v.esperasAntesDeInterromper = 1;
-  v.Roteiro(Roteiro({{23, 0, "Aguarde", "", 0}, {23, 0, "Aguarde", std::nullopt, -1}, {1, 0, "nunca"}}));
+  v.Roteiro(Roteiro({
+      P(P::kEspera, 0, "Aguarde").Segue(),
+      P(P::kEspera, 0, "Aguarde").Desiste(),
+      P::Nunca(),
+  }));
   EXPECT_FALSE(v.Crt(0)) << v.Veredictos();
   EXPECT_EQ(v.esperas, 2);
+  EXPECT_FALSE(v.Mostrou(P::kNunca)) << v.Veredictos();
   EXPECT_TRUE(v.Mostrou("opmExcept Operação cancelada pelo operador"));
 }
 
@@ -422,7 +490,10 @@
   Roteirizado v;
   v.campos[516] = {"778899"};
   v.campos[700] = {"livre"};
-  v.Roteiro(Roteiro({{30, 516, "NSU", "778899", std::nullopt, 12}, {30, 700, "Campo livre", "livre"}}));
+  v.Roteiro(Roteiro({
+      P(P::kCampo, 516, "NSU", "778899").ComMaximo(12),
+      P(P::kCampo, 700, "Campo livre", "livre"),
+  }));
   // CNC's second argument presets field 516, so the host is offered "778899" as the initial value
   // with the step's maximum of 12; field 700 has no preset and starts empty.
   v.driver->SetOperacaoCNC(200);
@@ -535,16 +606,21 @@
 }
 
 TEST(CliSiTefLaco, FieldsTheHostGivesUpOnOrGoesBackFrom) {
-  for (int comando : {30, 34, 35}) {
+  for (int comando : {P::kCampo, P::kValor, P::kCodigoBarras}) {
     SCOPED_TRACE(comando);
     Roteirizado v;
     // The host first goes back, which the driver sends as continuation 1 so the same prompt
     // repeats. It then answers "1", sent as "1,00" for an amount. Field 601 has no entry in
-    // campos, and its step expects -1.
+    // campos, so its step expects -1 and the message after it must stay hidden.
     v.campos[600] = {CliSiTefBancada::kVoltar, "1"};
-    v.Roteiro(Roteiro({{comando, 600, "Campo", std::nullopt, 1}, {comando, 600, "Campo", comando == 34 ? "1,00" : "1"},
-                       {comando, 601, "Outro", std::nullopt, -1}}));
+    v.Roteiro(Roteiro({
+        P(comando, 600, "Campo").Volta(),
+        P(comando, 600, "Campo", comando == P::kValor ? "1,00" : "1"),
+        P(comando, 601, "Outro").Desiste(),
+        P::Nunca(),
+    }));
     EXPECT_FALSE(v.Crt(0)) << v.Veredictos();
+    EXPECT_FALSE(v.Mostrou(P::kNunca)) << v.Veredictos();
     EXPECT_TRUE(v.Mostrou("opmExcept Operação cancelada pelo operador")) << v.Veredictos();
   }
 }
@@ -558,11 +634,11 @@
     bool semMenu;
   };
   const Caso casos[] = {
-      {"menu", {21, 0, "1:A;2:B;", std::nullopt, -1}, true},
-      {"field", {30, 512, "Cartao", std::nullopt, -1}, false},
-      {"amount", {34, 146, "Valor", std::nullopt, -1}, false},
-      {"cheque field", {31, 518, "CMC7", std::nullopt, -1}, false},
-      {"bar code", {35, 600, "Codigo", std::nullopt, -1}, false},
+      {"menu", P(P::kMenu, 0, "1:A;2:B;").Desiste(), true},
+      {"field", P(P::kCampo, 512, "Cartao").Desiste(), false},
+      {"amount", P(P::kValor, 146, "Valor").Desiste(), false},
+      {"cheque field", P(P::kCheque, 518, "CMC7").Desiste(), false},
+      {"bar code", P(P::kCodigoBarras, 600, "Codigo").Desiste(), false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -571,7 +647,7 @@
     // never runs.
     if (c.semMenu) v.tef->OnExibeMenu = nullptr;
     else v.tef->OnObtemCampo = nullptr;
-    v.Roteiro(Roteiro({c.passo, {1, 0, "nunca"}}));
+    v.Roteiro(Roteiro({c.passo, P::Nunca()}));
     EXPECT_FALSE(v.Crt(0)) << v.Veredictos();
     EXPECT_THAT(v.mensagens, ElementsAre(kRemoveOperador, kRemoveCliente,
                                          "opmExcept Operação cancelada pelo operador"));
@@ -638,7 +714,7 @@
 TEST(CliSiTefLaco, AnAnswerLongerThanTheFieldIsRefusedAndAskedAgain) {
   Roteirizado v;
   v.campos[512] = {"41111111111111111111", "4111111111111111"};
-  v.Roteiro(Roteiro({{30, 512, "Cartao", "4111111111111111", std::nullopt, 19}}));
+  v.Roteiro(Roteiro({P(P::kCampo, 512, "Cartao", "4111111111111111").ComMaximo(19)}));
   ASSERT_TRUE(v.Crt(0)) << v.Veredictos();
   EXPECT_EQ(v.camposPedidos, (std::vector<int>{512, 512}));
   EXPECT_TRUE(v.Mostrou("opmExibirMsgOperador Tamanho máximo excedido"));
